Progress of the last music request is tracked by comparing three separate counters: the request's number, the number that is over and the number that is sounding. `settle()` and `playState()` each repeat part of that comparison, and `startTune()` and `dropTune()` have to reset a counter by hand under the lock. This makes a small state machine hard to follow and easy to break. Please simplify it so that a request's progress can be read directly in one place, with far less repeated locking. Playback, stopping, `playState()` and device release must behave as they do today.

The shared state here is the last `Request` plus two loose numbers, `g_over` and `g_sounding`. Neither number means anything alone. A request is finished when `g_over` equals its number, it is sounding when `g_sounding` equals its number, and otherwise it is still waiting. So there is one three-valued state per request, but it is spread over equality tests that every reader has to assemble again.

The cost shows in `settle()`. It copies `g_request`, computes `over` and `current` under the lock, derives `wantsTune`, and only then decides anything. `playState()` writes the same finished test in another form, as `g_over != g_request.number`. If one of the two ever drifted, the menu could see a player as playing while the worker considers its tune finished.

The writers have a similar burden. `dropTune()` takes the mutex just to set `g_sounding` back to 0, and `startTune()` does the same when `Mix_PlayMusic()` fails. `startTune()` also needs a `superseded` flag to carry one comparison out of a locked block. Among the functions I am touching, the mutex is taken in nine places, mostly for a line or two each.

I want the state to be a field of the request itself: `Waiting`, `Sounding` or `Over`. The number then keeps one job, which is telling whether a newer request has arrived. Both extra counters go away, and so do the two resets, because a replaced request takes its stage with it.

Two small functions cover most of the locking. `lastRequest()` returns a copy, so callers can look at the number, owner and stage together without holding the mutex. `advance()` moves a given request to a stage and returns false if another request has replaced it. The check and the write must share one lock, because a new request can arrive from the interface between them. That is what the present block around `superseded` protects, and `advance()` keeps it.

I considered keeping the counters and only wrapping them in helpers such as an "is over" test. That would hide the lock blocks but leave the real difficulty, which is three numbers whose relations must be remembered. I also considered a class around the mutex and the request. With only one direct writer left beside `advance()` in the code I am changing, that looks like more structure than the file needs, and its style is plain globals with free functions.

The direct writer is `tuneEnded()`. It has no request in hand, since the mixer only says that the music stopped. Today it copies `g_sounding` into `g_over`, which is harmless when the tune belonged to an older request. The new form moves the last request to `Over` only if its stage is `Sounding`. If the last request is still `Waiting`, the tune that ended was an older one and the new request must stay untouched. `settle` is posted afterwards in either case, as now.

Take request 5 sounding while the user asks for request 6, and let tune 5 end before the worker gets to the new request. Today `g_over` becomes 5, and `settle()` compares it with 6, finds `over` false and `current` false, drops the old tune and starts the new one. With stages, request 6 is `Waiting`, `tuneEnded()` leaves it so, and `settle()` drops the old tune and starts the new one. The result is the same without comparing numbers.

Now take request 7, whose file loads but which `Mix_PlayMusic()` refuses. Today `g_sounding` goes to 7, then back to 0, `startTune()` returns false, and `settle()` sets `g_over` to 7, so `playState()` gives `Stopped`. In the new code the stage goes to `Sounding`, `startTune()` frees the music and returns false, and `settle()` advances the request to `Over`. `playState()` again gives `Stopped`. If request 8 arrives just before that last step, `advance()` refuses and request 8 stays `Waiting`.

Ordering matters in `startTune()`. The request has to be marked `Sounding` before `Mix_PlayMusic()` is called, because a very short tune could end before that call returns. `tuneEnded()` would then find `Waiting` and ignore the end, and the player would count as playing forever. The present code also sets `g_sounding` first. I keep that order and say why in a comment, because the dependency is easy to miss.

Dropping the reset in `dropTune()` is safe because `settle()` returns early when the stage it copied is `Sounding`. By the time it calls `dropTune()`, the last request is waiting or over, or a newer one has replaced it, and only the worker's own `startTune()` sets `Sounding`. For the same reason the old test of `g_music` together with `g_sounding` is no longer needed: once `settle()` has finished, a request that is still `Sounding` has its tune in `g_music`.

Silence needs a word. A stop request has a null owner, so `settle()` never starts a tune for it and its stage remains `Waiting`. That is harmless, since `playState()` also requires the owner to be this player, and the comment on the enumerator says so. Before anything is asked, the default request has number 0 and no owner, so every player reads as `Stopped`, just as it does today when `g_over` and the number are both 0.

New requests are probably built from number, owner and path alone, in which case the new field at the end of the struct takes its default, `Waiting`. I will check that when making the change, because a request that started in another stage would never be played. `stop()` still ignores a request that belongs to another player, and `settle()` still skips the device release when a newer request has come in. Both now simply read a copy of the last request. The public functions and their results do not change, and `main.cpp` and the benches only use the static functions, which I leave alone.

Tests should pin the behaviour, not the stages. A tune that cannot play should leave its player `Stopped` once the worker is done. Stopping a player whose tune was replaced by another player's should leave the second one `Playing`. Replacing a tune around the moment it ends should still start the new one. `AudioWorker::waitUntilDone()` gives such tests a definite point at which to look at `playState()`, so they need no sleeps for the worker's part.

@@ -18,17 +18,40 @@
 namespace {
 
 // SDL_mixer plays one piece of music at a time, whichever player asked for
-// it. This is what the interface asked for last. Nobody calls SDL while
-// holding the mutex: the mixer calls tuneEnded() holding its own lock.
+// it. This is what the interface asked for last and how far it has got.
+// Nobody calls SDL while holding the mutex: the mixer calls tuneEnded()
+// holding its own lock.
 struct Request {
+    enum Stage {
+        Waiting,  // its tune has not started; silence never gets further
+        Sounding, // SDL_mixer has its tune
+        Over      // its tune ended or could not play
+    };
     quint64 number = 0;
     const SdlMediaPlayer* owner = nullptr; // nullptr: silence
     QByteArray path;
+    Stage stage = Waiting;
 };
 std::mutex g_mutex;
 Request g_request;
-quint64 g_over = 0;     // the last request whose tune ended or could not play
-quint64 g_sounding = 0; // the request whose tune SDL_mixer has
+
+// A copy of the last request, to look at without the mutex.
+Request lastRequest()
+{
+    std::lock_guard lock(g_mutex);
+    return g_request;
+}
+
+// Moves the request on to `stage`; false when a newer one has taken its
+// place, which then keeps its own stage.
+bool advance(const Request& request, Request::Stage stage)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_request.number != request.number)
+        return false;
+    g_request.stage = stage;
+    return true;
+}
 
 // The worker's own: the tune it loaded and its hold on the device.
 Mix_Music* g_music = nullptr;
@@ -60,7 +83,9 @@
         return;
     {
         std::lock_guard lock(g_mutex);
-        g_over = g_sounding;
+        // When the last request still waits, an older one's tune ended.
+        if (g_request.stage == Request::Sounding)
+            g_request.stage = Request::Over;
     }
     AudioWorker::post(settle);
 }
@@ -74,8 +99,6 @@
     g_halting = false;
     freeMusic(g_music);
     g_music = nullptr;
-    std::lock_guard lock(g_mutex);
-    g_sounding = 0;
 }
 
 // Loads and plays the wanted tune; false when it cannot play. A request
@@ -92,14 +115,9 @@
     Mix_Music* music = Mix_LoadMUS(wanted.path.constData());
     if (!music)
         return false;
-    bool superseded = false;
-    {
-        std::lock_guard lock(g_mutex);
-        superseded = g_request.number != wanted.number;
-        if (!superseded)
-            g_sounding = wanted.number;
-    }
-    if (superseded) {
+    // Marked before it plays: a short tune may end before Mix_PlayMusic()
+    // returns, and tuneEnded() must find it sounding.
+    if (!advance(wanted, Request::Sounding)) {
         freeMusic(music);
         return true;
     }
@@ -107,8 +125,6 @@
     // for the end and decides what follows.
     if (Mix_PlayMusic(music, 0) != 0) {
         freeMusic(music);
-        std::lock_guard lock(g_mutex);
-        g_sounding = 0;
         return false;
     }
     g_music = music;
@@ -118,35 +134,21 @@
 // Brings what sounds in line with the last request.
 void settle()
 {
-    Request wanted;
-    bool over = false;
-    bool current = false;
-    {
-        std::lock_guard lock(g_mutex);
-        wanted = g_request;
-        over = g_over == wanted.number;
-        current = g_music && g_sounding == wanted.number;
-    }
-    const bool wantsTune = wanted.owner && !over;
-    if (wantsTune && current)
+    const Request wanted = lastRequest();
+    if (wanted.stage == Request::Sounding)
         return;
     dropTune();
-    if (wantsTune && !startTune(wanted)) {
-        std::lock_guard lock(g_mutex);
-        g_over = wanted.number;
-    }
+    if (wanted.owner && wanted.stage == Request::Waiting && !startTune(wanted))
+        advance(wanted, Request::Over);
     if (g_music) {
         // The new tune took the old one's memory.
         g_freedTune = false;
         return;
     }
-    {
-        // A newer request follows with its own settle(), which may want
-        // the device again at once.
-        std::lock_guard lock(g_mutex);
-        if (g_request.number != wanted.number)
-            return;
-    }
+    // A newer request follows with its own settle(), which may want the
+    // device again at once.
+    if (lastRequest().number != wanted.number)
+        return;
     if (g_holdsDevice) {
         AudioDevice::release();
         g_holdsDevice = false;
@@ -196,19 +198,16 @@
 
 void SdlMediaPlayer::stop()
 {
-    {
-        // Another player's tune is not ours to stop.
-        std::lock_guard lock(g_mutex);
-        if (g_request.owner != this)
-            return;
-    }
+    // Another player's tune is not ours to stop.
+    if (lastRequest().owner != this)
+        return;
     ask(nullptr, {});
 }
 
 int SdlMediaPlayer::playState() const
 {
-    std::lock_guard lock(g_mutex);
-    return g_request.owner == this && g_over != g_request.number ? Playing : Stopped;
+    const Request last = lastRequest();
+    return last.owner == this && last.stage != Request::Over ? Playing : Stopped;
 }
 
 void SdlMediaPlayer::prepare()
